When the object scan is used to open a PDF, it finds objects by their "N G obj" headers. Objects packed inside object streams have no such header, so they stay missing, and a file whose catalog is packed gets no Root. The scan should find packed objects too. When a number is defined twice, the definition later in the file should win. Unpacking must stay bounded on malformed files and count toward the document's decoded bytes. Since opening can then spend the work budget, opening a Document again should start with that budget unspent.

ScanObjects knows one kind of definition: an object number, a generation and the keyword obj, written out in the buffer. Since PDF 1.5, a file may instead put many objects into one compressed stream typed ObjStm. The packed objects appear in the raw bytes only as deflated data, so searching the buffer for headers finds the container and none of its contents.

The effect is worst when no classic trailer exists, which is usual for files of this kind. The fallback under `if (!trailer_)` copies the numbers in `offsets_`, resolves each one and looks for a dictionary typed Catalog. A packed catalog has no entry in `offsets_`, so the loop never tries its number and `trailer_` stays empty. If the catalog is a plain object but the pages are packed, a Root is found, but the references below it probably resolve to Null.

Take a file whose only header is `5 0 obj`, an ObjStm with N 2 and First 9. Its decoded text starts with the index `1 0 2 30 `, which is nine characters long, followed by `<</Type/Catalog/Pages 2 0 R>>` and then a pages dictionary. Today the copied list is just 5, object 5 is typed ObjStm rather than Catalog, and no trailer is made. Opening then fails, probably with the message about no cross-reference table and no objects.

With the new code, the index says that object 1 starts at 9 + 0 = 9 and object 2 at 9 + 30 = 39. The catalog is 29 characters long, so parsing it ends at 38, and the second object starts after that, as it should. Both objects go into `cache_`, and the catalog loop sees the numbers 5, 1 and 2. It accepts object 1 as Root.

The main design question is where packed objects should live. `offsets_` maps a number to a position in the file buffer, and a packed object has no such position. Appending the decoded text to `buffer_` would create one, but `Buffer()` is public and is supposed to be the file itself. A second table with container and index would allow lazy parsing, but it needs a new member in the class. `cache_` already maps a number to a finished object, and ResolveNumber looks there first, so filling it during the scan needs no new state. The price is that packed objects are parsed at once instead of on demand.

To find the containers, I don't want to resolve each object in the file just to look at its Type. Searching for the bytes `/ObjStm` is cheap, and the owner of a hit is the object whose header is the nearest one at or before it. A hit can also sit in a string or in an overwritten definition, so the resolved object must still have the Type ObjStm before its data is decoded. Hits come in ascending order, so remembering the last header offset is enough to avoid unpacking the same container twice. A file without those bytes skips all of this work.

A number can have both a plain header and a packed definition, for example after an incremental update. The scan already lets the last header in the file win, and I apply the same rule by using the container's header offset as the position of everything inside it. If object 7 has a header at 400 and is also packed in a container at 900, the packed one is used. If the plain header is at 1500 instead, the plain one is used. Among containers, the later one overwrites the earlier one, because they are visited in file order. The comparison uses `>=`, so a container cannot replace itself with an object it claims to hold.

The packed definition is assigned into `cache_` rather than emplaced. Resolving a container can resolve other objects along the way, such as an indirect Length, so an older plain object or a Null may already be cached under that number. Assigning makes the rule about the later definition hold in that case too.

Rescans need separate thought. ResolveNumber can start one in the middle of resolving an object, with a placeholder Null cached for that number, and what is already cached is meant to survive it. Unpacking there would have to choose between overwriting live entries and silently skipping the placeholder. I therefore unpack only when `tRescanning` is false. Objects unpacked by the first scan stay in the cache through a later rescan. A document opened through a valid classic table does not gain packed objects from a rescan, so it behaves as it does now.

Malformed files can make small input expensive. Decoding goes through DecodeStream, so container bytes count toward the shared decode budget, and `DecodedBytes()` can be above zero right after opening. Parsing needs its own limit, because decoded text can describe far more elements than the file has bytes. ParseObject already accepts an element budget, so I pass one of 2,000,000 through the whole scan, covering both the index and the bodies, and charge one unit for each index entry. When the budget runs out, the object being read is dropped, because it may be incomplete.

An index could also point many entries at one huge string, which costs no elements but is copied once per entry. Offsets in an object stream are required to increase, so I skip an entry that starts before the previous object's end. With entries `1 0 2 0`, object 1 is read and object 2 is ignored. This keeps the work on the bodies linear in the decoded text.

Some bodies are also refused. The format forbids a packed object that is only a reference, and caching one would break the promise that Resolve never returns a Reference. A bare keyword isn't a value either, so both are left out. If the index breaks off or contains something other than numbers, the objects read before that point are kept, which matches how damaged Flate streams keep their intact prefix.

The catalog loop appends packed numbers after the plain ones. A file that finds a plain catalog today therefore tries its plain numbers first, in the same order, and packed candidates matter only if none of those is a catalog. The comment about number order has to say this. OpenData needs attention too: it clears the object state but leaves `decodedBytes_`, `contentTokens_` and `workBudgetSpent_` alone. Once opening itself decodes, a Document that spent its budget on one file could fail to unpack the next, so the three counters have to start over with the new data.

Tests should open a file whose catalog and pages are packed and check the page count. They should cover a number defined both ways, with the container before and after the plain header. A truncated index, an overlapping offset and a reference body should each leave that object Null without affecting its neighbours. One more test should spend the budget, open the same Document again and check that `WorkBudgetSpent()` is false.

@@ -2,11 +2,12 @@
  * Loads a whole PDF into memory and resolves its objects on demand. OpenData first follows the
  * cross-reference chain from the last startxref. When that fails or gives no Root, ScanObjects
  * builds the table of object offsets by searching the buffer for "N G obj" headers and trailers.
+ * It also unpacks object streams, whose objects have no such header, straight into the cache.
  * ResolveNumber parses objects lazily and caches them by number, including failures, and a failed
  * parse may trigger one rescan per document. Pages walks the page tree once. DecodeStream inflates
  * Flate streams under a byte budget shared by the document. Constants bound xref sections,
- * subsection sizes, page depth and count, inheritance steps and resolve nesting against malformed
- * files.
+ * subsection sizes, elements in object streams, page depth and count, inheritance steps and
+ * resolve nesting against malformed files.
  */
 #include "pdfink/Document.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/Files.h"
 #include "pdfink/Inflate.h"
@@ -43,6 +46,11 @@
 // Resolving an object can resolve others (a reference to a reference, a stream's indirect
 // Length); this bounds that recursion on hostile chains.
 constexpr int kMaxResolveNesting = 32;
+// The name that marks an object stream, as it stands in the stream's dictionary.
+constexpr std::string_view kObjectStreamName = "/ObjStm";
+// Index entries and array or dictionary elements read from all object streams of one scan. A
+// small file can inflate to far more objects than its own size suggests; this bounds their memory.
+constexpr int64_t kMaxPackedElements = 2000000;
 
 // Per-thread: a rescan triggered while a rescan runs on the same thread does not start another.
 thread_local bool tRescanning = false;
@@ -64,6 +72,41 @@
         value = value * 10 + static_cast<unsigned>(buf[pos] - '0');
     }
     return value;
+}
+
+// Reads the objects packed in the decoded object stream `text`. It starts with an index of
+// `count` pairs, each an object number and an offset. The offsets count from `first`, where the
+// objects themselves begin. A damaged index keeps the objects read before the damage.
+std::vector<std::pair<int32_t, ObjPtr>> ReadPackedObjects(std::string_view text, double count, double first,
+                                                          int64_t& budget) {
+    std::vector<std::pair<int32_t, ObjPtr>> found;
+    if (!(first >= 0) || first > static_cast<double>(text.size())) return found;
+    const auto bodyStart = static_cast<size_t>(first);
+    const std::string_view index = text.substr(0, bodyStart);
+    size_t pos = 0;
+    size_t previousEnd = bodyStart;
+    for (int64_t i = 0; static_cast<double>(i) < count && budget > 0; ++i) {
+        ObjPtr number = ParseObject(index, pos, 0, &budget);
+        ObjPtr offset = ParseObject(index, pos, 0, &budget);
+        if (!number || !offset || !number->IsNumber() || !offset->IsNumber()) break;
+        --budget;
+        if (!(number->number >= 0) || number->number > kMaxFirstObject || !(offset->number >= 0) ||
+            offset->number > static_cast<double>(text.size() - bodyStart)) {
+            continue;
+        }
+        size_t at = bodyStart + static_cast<size_t>(offset->number);
+        // Offsets must increase. Skipping an overlapping entry keeps an index that names one huge
+        // object many times from copying it each time.
+        if (at < previousEnd) continue;
+        ObjPtr object = ParseObjectOrReference(text, at, 0, &budget);
+        previousEnd = at;
+        // The object that used up the budget may be cut short, so it is dropped.
+        if (budget <= 0) break;
+        // A packed object may not be a bare reference, and a keyword is no value.
+        if (!object || object->kind == ObjKind::Reference || object->kind == ObjKind::Keyword) continue;
+        found.emplace_back(static_cast<int32_t>(number->number), object);
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,6 +166,10 @@
     rescanned_ = false;
     endstreamIndexed_ = false;
     endstreams_.clear();
+    // Opening can already decode object streams, so the work budget starts over with the data.
+    decodedBytes_ = 0;
+    contentTokens_ = 0;
+    workBudgetSpent_ = false;
 
     const std::string_view buf(buffer_);
     // At least 16 bytes and the "%PDF-" header. Anything else is rejected before any parsing.
@@ -227,7 +274,8 @@
 // object number (1 to 9 digits, so the number fits int32). For "12 0 obj" that records 12 at the
 // offset of the "1". "endobj" fails at once, since the character before it is neither white nor a
 // digit. A later header for the same number overwrites an earlier one, so the last definition in
-// the file wins.
+// the file wins. An object packed in an object stream counts as defined where the header of that
+// stream stands, so the same rule decides between a packed object and a plain one.
 bool Document::ScanObjects() {
     const std::string_view buf(buffer_);
     auto white = [&](size_t i) { return IsWhite(static_cast<unsigned char>(buf[i])); };
@@ -261,17 +309,52 @@
         if (dict && dict->kind == ObjKind::Dictionary && dict->Entry("Root")) trailer_ = dict;
     }
 
+    // Object streams are unpacked into the cache, since their objects have no offset in the
+    // buffer. A rescan leaves them alone: it must not replace objects that are already resolved,
+    // and those unpacked by the first scan are still cached.
+    std::vector<int32_t> packed;
+    size_t mark = tRescanning ? std::string_view::npos : Find(buf, kObjectStreamName, 0);
+    if (mark != std::string_view::npos) {
+        std::map<uint64_t, int32_t> headers;
+        for (const auto& [number, offset] : offsets_) headers[offset] = number;
+        int64_t budget = kMaxPackedElements;
+        uint64_t container = UINT64_MAX;
+        for (; mark != std::string_view::npos && budget > 0;
+             mark = Find(buf, kObjectStreamName, mark + kObjectStreamName.size())) {
+            // The name belongs to the object with the nearest header before it.
+            auto header = headers.upper_bound(mark);
+            if (header == headers.begin()) continue;
+            --header;
+            if (header->first == container) continue;
+            container = header->first;
+            ObjPtr stream = ResolveNumber(header->second);
+            std::string text;
+            // The bytes may also stand in a string or in an overwritten object, so Type decides.
+            if (!Get(stream, "Type")->IsName("ObjStm") || !DecodeStream(stream, text)) continue;
+            const double count = NumberOr(stream->Entry("N"), 0);
+            const double first = NumberOr(stream->Entry("First"), 0);
+            for (const auto& [number, object] : ReadPackedObjects(text, count, first, budget)) {
+                auto plain = offsets_.find(number);
+                if (plain != offsets_.end() && plain->second >= container) continue;
+                // Replaces an older definition that was cached while a stream was resolved.
+                cache_[number] = object;
+                packed.push_back(number);
+            }
+        }
+    }
+
     if (!trailer_) {
         std::vector<int32_t> numbers;
         numbers.reserve(offsets_.size());
         // ResolveNumber can rescan and rebuild offsets_, so the loop runs over a copy of the
         // numbers.
         for (const auto& [number, offset] : offsets_) numbers.push_back(number);
+        numbers.insert(numbers.end(), packed.begin(), packed.end());
         for (int32_t number : numbers) {
             ObjPtr obj = ResolveNumber(number);
             if (obj->IsDict() && Get(obj, "Type")->IsName("Catalog")) {
-                // With no trailer found, one is made with Root set to the first object, in number
-                // order, typed Catalog.
+                // With no trailer found, one is made with Root set to the first object typed
+                // Catalog: numbers with a header come first, in number order, then packed ones.
                 trailer_ = Obj::Make(ObjKind::Dictionary);
                 trailer_->entries["Root"] = obj;
                 break;
